The cool bar settings tests say little about the second band. When a stored layout is read, its control and width go unchecked, and the round trip uses the second band's default width, so losing that width would pass unnoticed. Please have the reading cases check control and width for both bands, plus the resulting row count. Add cases where a single band is stored, or a value lacks some lines, and where one value moves a control between bands. On the writing side, cover a control without a name and a hidden second band. The library's behaviour stays as it is.

The table in ReadingGivesTheBandsBack has a Control0 and a Width0 column, but for the second band it has just Height1 and Break1. The loop therefore compares MinHeight and Break of Band(1) and never asks which control that band ends up with or how wide it is. A cool bar layout is about the relation between bands, so half of each result is unobserved.

The row named "swapped bars take their heights along" shows the cost. Its stored values put tbrComponents in band 0 and TBRSTANDARD in band 1. The present expectations are Components, 200, 30, 22 and false, which say nothing about where Standard went. A loader that moved Components into band 0 and left band 1 empty would still satisfy them. With the new columns the same row also expects Standard and 250 for band 1, so that loader fails.

The round trip has a quieter weakness. The saved bar gets a new control, height and break for band 1, but its width stays at the 250 that TMainBands lays out. The bar that reads the layout starts from the same fixture, so its band 1 is 250 wide already. If reading dropped band 1's width, both stores would still hold 250 and the final comparison would agree. Giving the saved band a width of 210 makes that loss visible, because the reading bar would then show 250 instead of 210.

For the table I add Width1 and Control1 at the end of the struct, with default member initializers of 250 and &TMainBands::Components. Most rows leave the second band's value empty, and an empty value leaves the band as it is, so the fixture's own layout is the right expectation there. The alternative is to write both values out in every row, but that buries the rows where band 1 really differs. Just the break row, which expects 90, and the swapped row need to give them among the existing rows. The struct stays an aggregate, so the shorter initializers still compile.

I also compare RowCount with 2 when Break1 is expected and with 1 otherwise. The first band always starts a row, and the fixture has two visible bands, so the second band's break alone decides the count. This ties the stored break to what the bar lays out, not merely to the property, and it needs no extra column.

Four rows cover layouts that are stored in part. One stores just the second band, with width 140 and height 26, and expects the first band to keep 300 and 22. Another names an unknown control in the second band: its height becomes 24 while its width stays 250, which mirrors the existing rule for the first band. A third holds nothing but height=28, so the height changes and the control and width do not.

The fourth row leaves the height line out: width=160 and control=tbrStandard for band 0. The documentation of LoadCoolBand says the band then takes its current row's height. Both bands share one row here and the higher one asks for 30, so band 0 goes from 22 to 30, while its width becomes 160. This is a different input from an empty height line, and a settings value edited by hand could easily look like this.

LoadCoolBar always goes through all bands, so a later value can hide what an earlier one did to the other band. For that reason I call LoadCoolBand directly in a separate test, once per direction. Loading width=200, height=30 and tbrComponents into band 0 must leave Components in band 0 and Standard in band 1, with widths 200 and 250. Loading width=170, height=22 and tbrStandard into band 1 must give the same exchange with widths 300 and 170. The width belongs to the band that was loaded, and the other band keeps its own.

In that test I check the minimum height of the loaded band and deliberately leave the other band's height alone. The header says that the heights are swapped along with the controls, but a stored height is applied in the same call, and what the other band receives depends on the order of those two steps. The heights I store, 30 and 22, are the ones the moved controls already have, so the loaded band's result is the same in either order. Pinning the other side would fix a detail that a full load normally overwrites with the other band's own value.

On the writing side, the control line is documented as present when the band has a control with a name. I clear the name of Components and expect width=250 and height=30 with no control line, while band 0 is still written with tbrStandard. SetName accepts an empty name, so the fixture needs no other preparation. An empty control= line would be a change in the stored format, and this check would catch it.

The hidden band test saves the bar, hides band 1 and saves again, then compares the two stores. SaveCoolBar writes a value for each band in the collection without asking whether it is visible, and the documented lines do not include visibility. Comparing two saves states this without repeating the literal text. It guards against someone later skipping hidden bands, which would lose the user's width for a bar that is merely switched off.

All of these expectations follow from the documented rules and from the checks already here, so I expect them to hold with the library unchanged. In the round trip I put the width and minimum height checks before the row count and keep the comparison of the two stores as the last word. A failure then names the band and the property directly, instead of showing two maps of strings that differ somewhere.

@@ -58,6 +58,25 @@
     EXPECT_EQ(CoolBandValue(m.Band(1)), QStringLiteral("width=250\r\nheight=30\r\n"));
 }
 
+TEST(CoolBarSettings, AControlWithoutANameIsNotWritten)
+{
+    TMainBands m;
+    m.Components->SetName(QString());
+    EXPECT_EQ(CoolBandValue(m.Band(0)), QStringLiteral("break=1\r\nwidth=300\r\nheight=22\r\ncontrol=tbrStandard\r\n"));
+    EXPECT_EQ(CoolBandValue(m.Band(1)), QStringLiteral("width=250\r\nheight=30\r\n"));
+}
+
+TEST(CoolBarSettings, AHiddenBandIsWrittenAsAShownOne)
+{
+    TMainBands m;
+    TStringStore shown;
+    SaveCoolBar(m.Bar, shown);
+    m.Band(1)->SetVisible(false);
+    TStringStore hidden;
+    SaveCoolBar(m.Bar, hidden);
+    EXPECT_EQ(hidden.Values, shown.Values);
+}
+
 TEST(CoolBarSettings, ReadingGivesTheBandsBack)
 {
     struct {
@@ -67,13 +86,18 @@
         TToolBar* TMainBands::*Control0;
         int Width0, Height0, Height1;
         bool Break1;
+        // The second band as laid out, unless the case says otherwise.
+        int Width1 = 250;
+        TToolBar* TMainBands::*Control1 = &TMainBands::Components;
     } cases[] = {
         {"nothing stored: as laid out", "", "", &TMainBands::Standard, 300, 22, 30, false},
         {"sizes and a break", "break=1\r\nwidth=120\r\nheight=24\r\ncontrol=tbrStandard\r\n",
-         "break=1\r\nwidth=90\r\nheight=33\r\ncontrol=tbrComponents\r\n", &TMainBands::Standard, 120, 24, 33, true},
+         "break=1\r\nwidth=90\r\nheight=33\r\ncontrol=tbrComponents\r\n", &TMainBands::Standard, 120, 24, 33, true,
+         90},
         {"swapped bars take their heights along",
          "break=1\r\nwidth=200\r\nheight=30\r\ncontrol=tbrComponents\r\n",
-         "width=250\r\nheight=22\r\ncontrol=TBRSTANDARD\r\n", &TMainBands::Components, 200, 30, 22, false},
+         "width=250\r\nheight=22\r\ncontrol=TBRSTANDARD\r\n", &TMainBands::Components, 200, 30, 22, false, 250,
+         &TMainBands::Standard},
         {"numbers that do not read keep the band's", "width=wide\r\nheight=\r\ncontrol=tbrStandard\r\n", "",
          &TMainBands::Standard, 300, 30, 30, false},
         {"sizes beyond reason are clamped", "width=-40\r\nheight=99999999\r\ncontrol=tbrStandard\r\n", "",
@@ -82,6 +106,13 @@
          &TMainBands::Standard, 300, 26, 30, false},
         {"lines ended by LF alone", "width=150\nheight=22\ncontrol=tbrStandard\n", "", &TMainBands::Standard,
          150, 22, 30, false},
+        {"only the second band stored", "", "width=140\r\nheight=26\r\ncontrol=tbrComponents\r\n",
+         &TMainBands::Standard, 300, 22, 26, false, 140},
+        {"an unknown control in the second band: only the height", "",
+         "width=77\r\nheight=24\r\ncontrol=tbrOther\r\n", &TMainBands::Standard, 300, 22, 24, false},
+        {"a height alone", "height=28\r\n", "", &TMainBands::Standard, 300, 28, 30, false},
+        {"no height: the row's", "width=160\r\ncontrol=tbrStandard\r\n", "", &TMainBands::Standard,
+         160, 30, 30, false},
     };
     for (const auto& c : cases) {
         TMainBands m;
@@ -94,6 +125,32 @@
         EXPECT_EQ(m.Band(0)->MinHeight(), c.Height0) << c.Name;
         EXPECT_EQ(m.Band(1)->MinHeight(), c.Height1) << c.Name;
         EXPECT_EQ(m.Band(1)->Break(), c.Break1) << c.Name;
+        EXPECT_EQ(m.Band(1)->Control(), m.*c.Control1) << c.Name;
+        EXPECT_EQ(m.Band(1)->Width(), c.Width1) << c.Name;
+        EXPECT_EQ(m.Bar->RowCount(), c.Break1 ? 2 : 1) << c.Name;
+    }
+}
+
+TEST(CoolBarSettings, OneValueSwapsTheControlsOfTwoBands)
+{
+    // The width read is the loaded band's; the other band keeps its own.
+    struct {
+        const char* Name;
+        int Index;
+        const char* Value;
+        int Height, Width0, Width1;
+    } cases[] = {
+        {"into the first band", 0, "break=1\r\nwidth=200\r\nheight=30\r\ncontrol=tbrComponents\r\n", 30, 200, 250},
+        {"into the second band", 1, "width=170\r\nheight=22\r\ncontrol=tbrStandard\r\n", 22, 300, 170},
+    };
+    for (const auto& c : cases) {
+        TMainBands m;
+        LoadCoolBand(m.Bar, c.Index, QString::fromLatin1(c.Value));
+        EXPECT_EQ(m.Band(0)->Control(), m.Components) << c.Name;
+        EXPECT_EQ(m.Band(1)->Control(), m.Standard) << c.Name;
+        EXPECT_EQ(m.Band(c.Index)->MinHeight(), c.Height) << c.Name;
+        EXPECT_EQ(m.Band(0)->Width(), c.Width0) << c.Name;
+        EXPECT_EQ(m.Band(1)->Width(), c.Width1) << c.Name;
     }
 }
 
@@ -107,6 +164,7 @@
     saved.Band(1)->SetControl(saved.Standard);
     saved.Band(1)->SetMinHeight(22);
     saved.Band(1)->SetBreak(true);
+    saved.Band(1)->SetWidth(210);
     TStringStore store;
     SaveCoolBar(saved.Bar, store);
 
@@ -114,6 +172,10 @@
     LoadCoolBar(read.Bar, store);
     EXPECT_EQ(read.Band(0)->Control(), read.Components);
     EXPECT_EQ(read.Band(1)->Control(), read.Standard);
+    EXPECT_EQ(read.Band(0)->Width(), 180);
+    EXPECT_EQ(read.Band(1)->Width(), 210);
+    EXPECT_EQ(read.Band(0)->MinHeight(), 30);
+    EXPECT_EQ(read.Band(1)->MinHeight(), 22);
     EXPECT_EQ(read.Bar->RowCount(), 2);
     EXPECT_EQ(read.Bar->Height(), 34 + 26);
     TStringStore again;
